Scripts run by EvaluateJavaScript cannot choose the control value when they start a FileMaker script: QM_ScriptExecute always uses 3. Accept it as an optional fourth argument, from 0 to 3. Three-argument calls must keep using 3, and unusable values should raise an error in the script.

StartScript passes a literal 3 to ExecuteScript as its control argument, and DukScriptExecute has no way to supply anything else. The function is also registered with an argument count of 3, so the engine drops a fourth argument before DukScriptExecute runs. ExecuteScript itself already accepts a control value, so the restriction comes only from this binding. I can lift it by registering four arguments, reading the fourth in DukScriptExecute and passing it through StartScript.

With a fixed count of 4, a call that leaves the control value out sees undefined at index 3. I treat undefined as 3, so existing three-argument calls start scripts exactly as before. The first three arguments keep their duk_require_string checks. An optional argument on the existing function seems better to me than a second global function, because everything except this one value would be the same. The comments that speak of string arguments and of missing arguments need to make room for the optional number.

The value needs checking before it is narrowed to unsigned char, since 256 would otherwise become 0. ExecuteScriptCore is documented to pass values above 3 as 3, but I prefer a RangeError here: the binding already rejects wrong argument types instead of converting them, and a negative number has no sensible substitute. duk_require_int raises a TypeError for non-numbers, but it truncates 2.5 to 2 and turns NaN into 0, so I also compare its result with the original number. These checks run before StartScript, so a rejected call starts nothing.

Today QM_ScriptExecute("Report", "", "x", 0) passes 3 to ExecuteScript, because the 0 is discarded; with the change it passes 0. The same call without the last argument passes 3 in both cases. A script that already supplies a stray fourth argument will notice the difference, since that argument now counts. Tests should pin down the omitted argument, an explicit undefined, each value from 0 to 3, and the errors for -1, 4, 2.5, NaN and "1", checking that the host is not asked to start a script in the error cases.

@@ -176,9 +176,10 @@
 
 // ExecuteScript does not throw, but converting the three texts can, and the exception must stop
 // here before it reaches the engine.
-fmx::errcode StartScript(const char* scriptName, const char* fileName, const char* parameter) noexcept {
+fmx::errcode StartScript(const char* scriptName, const char* fileName, const char* parameter,
+                         unsigned char control) noexcept {
     try {
-        return ExecuteScript(HostText(scriptName), HostText(fileName), HostText(parameter), 3);
+        return ExecuteScript(HostText(scriptName), HostText(fileName), HostText(parameter), control);
     } catch (...) {
         return CodeOfCurrentException();
     }
@@ -198,14 +199,23 @@
 }
 
 duk_ret_t DukScriptExecute(duk_context* context) {
-    // A non-string argument raises a TypeError in the script instead of being converted. The texts
-    // belong to the engine and stay valid while the arguments are on its stack.
+    // A non-string among these three raises a TypeError in the script instead of being converted. The
+    // texts belong to the engine and stay valid while the arguments are on its stack.
     const char* scriptName = duk_require_string(context, 0);
     const char* fileName = duk_require_string(context, 1);
     const char* parameter = duk_require_string(context, 2);
+    // The control value is optional. duk_require_int truncates fractions and turns NaN into 0, so
+    // its answer is compared with the number itself to reject both.
+    int control = 3;
+    if (!duk_is_undefined(context, 3)) {
+        control = duk_require_int(context, 3);
+        if (control < 0 || control > 3 || control != duk_get_number(context, 3)) {
+            return duk_error(context, DUK_ERR_RANGE_ERROR, "the control value must be 0, 1, 2 or 3");
+        }
+    }
     // The script receives the start code as a number; a failed start neither throws nor ends the
     // evaluation.
-    duk_push_int(context, StartScript(scriptName, fileName, parameter));
+    duk_push_int(context, StartScript(scriptName, fileName, parameter, static_cast<unsigned char>(control)));
     return 1;
 }
 
@@ -231,8 +241,8 @@
 
     duk_push_global_object(context);
     // The fixed argument counts make missing arguments arrive as undefined, which the string
-    // checks then reject.
-    duk_push_c_function(context, DukScriptExecute, 3);
+    // checks then reject; only the fourth argument of QM_ScriptExecute may be left out.
+    duk_push_c_function(context, DukScriptExecute, 4);
     duk_put_prop_string(context, -2, "QM_ScriptExecute");
     duk_push_c_function(context, DukEvaluateFileMakerCalculation, 1);
     duk_put_prop_string(context, -2, "QM_Evaluate_FileMaker_Calculation");
